Synth.cpp spells out the same audio rules more than once. Strike and NoiseBurst each work out how a sound is cut to the buffer and how its attack ramps. The two reverb filters each manage their own delay buffer, and Fade writes its curve out twice. The noise generator is buried in the burst loop. A correction to one copy can easily miss the other, and the attack ramps are already written differently. Please restructure this so that each of these rules is stated once. Every sound must stay sample for sample the same, and the public interface must not change.

Strike and NoiseBurst do the same job around different formulas. Each turns start into a sample index, limits the count to what is left of buf_, loops over that count, computes t as i divided by Rate, and adds amp times an envelope times a signal to buf_[first + i]. Only the envelope and the signal really differ. The bookkeeping around them is copied, and in Strike it carries comments that NoiseBurst lacks.

The attack ramp shows how such copies drift. Strike writes attack > 0.0 ? std::min(1.0, t / attack) : 1.0, while NoiseBurst puts the conditional inside the std::min. Both give the same number: with a positive attack each takes the smaller of 1.0 and t / attack, and otherwise each gives 1.0. A reader has to work that out, though, and anyone who changes the shape of the ramp has to find both spellings.

Comb and AllPass repeat each other in the same way. Both hold a std::vector<double> called line_ and an index pos_, both read line_[pos_], overwrite that slot and then advance pos_ modulo line_.size(). What distinguishes them is the value they write back: Comb stores the input plus the damped store_ times feedback_, and AllPass stores the input plus half the delayed sample. Fade is the smaller case, with the expression 0.5 - 0.5 * cos(pi * i / length) appearing once for in and once for out.

My plan is to give each rule one home in the anonymous namespace. Nothing there needs a declaration in Synth.h, so the class keeps its members and signatures. That matters because the sound scheme code and the tests already call Strike, NoiseBurst, Reverb and Fade as they stand, and several of those calls rely on the default attack arguments.

For the sounds I want one function template, Mix, that takes the buffer, the start, the duration and a callable. It does the clipping, runs the loop, and adds whatever the callable returns for t. I prefer this to a helper that returns only the first index and the count, because such a helper would leave the loop, the computation of t and the indexed addition duplicated. A template parameter also avoids the indirect call per sample that std::function would bring, and both callers can pass a short lambda that captures by reference.

The order of calls is part of that contract. The BandPass object in NoiseBurst remembers earlier samples, and the noise state advances on each sample, so the callable must run exactly once per mixed sample, in order from t = 0. Mix does this with a plain ascending loop, and I want its comment to say so, because a later rewrite that evaluates samples in another order would break the burst without any compile error.

The clipping arithmetic moves over as it is. With a buffer of 1 s, which is 44100 samples, a sound at 0.9 with duration 0.5 has first 39690 and a requested count of 22050. The present code limits that to 4410, and Mix computes the same 4410 from the same expression. For a start of 2.0 the first index is 88200, the inner std::min yields 44100, and the count is 0. The callable then never runs, so nothing is written out of range and the noise state does not move, which is also what happens today.

AttackGain takes Strike's form of the ramp. With the default attack of 0.002 in Strike, sample 44 has t of about 0.000998 and a gain of about 0.499, and NoiseBurst's present spelling gives that same value for those inputs. An attack of 0.0 yields 1.0 from the first sample in both spellings. The product in NoiseBurst remains the attack gain times exp(-t / decay), in that order, so the rounding of the multiplication has no reason to differ.

Strike's release stays inside its lambda. It compares left, which is duration - t, with the 5 ms release, and only Strike has one. I considered using this occasion to give bursts a release too, or to measure the release from the clipped end. Either would alter samples, whereas this work is about structure alone, so left keeps referring to the requested duration.

The noise step becomes NextWhite, which takes the state by reference. The three shifts by 13, 17 and 5 and the scaling by 4294967295.0 stay in the same order. The state itself remains noiseState_ in the object, starting from the seed in the header, because the same sequence of calls has to give the same samples. Putting the state in a local generator inside NoiseBurst would restart it on every call and make two bursts with equal arguments identical, which the present comment explicitly rules out.

For the reverb filters, a small DelayLine class owns the vector and the position, with Read and Write. Write stores the new sample and steps on, so a filter reads first and writes second, as both do now. With a length of 3, a value written on the first sample comes back from Read on the fourth, which matches the present indexing. I choose a member object over a common base class because the two filters share storage and not an interface. A base class would also suggest that they are interchangeable.

The requirement that the length be at least one belongs to the modulo in Write, so its comment moves to DelayLine, and the remarks in Comb and AllPass that repeat it can go. I am not adding a check for it: a zero length is no more valid than before, and the valid range does not change. Fade keeps its loops, and both take their gain from RaisedCosine. A fade of 882 samples still has gain 0 at i = 0 and about 0.5 at i = 441, and the fade-out still counts backward from n - 1.

The main risk is a silent change in rounding, so I keep every floating-point expression with its operands and grouping as they are. The additions to the buffer remain one per sample and per sound. Aggressive floating-point compiler options could in principle treat the new function boundaries differently, but that depends on the build settings, which still have to be checked for such options.

A test should compare Samples() exactly, not within a tolerance. Useful cases are a strike that overruns the buffer, a sound that starts past the end, a burst with attack 0.0, and two equal bursts in a row, which must differ from each other. A burst past the end followed by an audible one should equal the audible one alone, since the first must not consume noise. An impulse through Reverb at size 1.0 and a pair of overlapping fades would cover the rest. Reference values should be taken from the present code before the restructuring, so that the comparison means something.

@@ -4,7 +4,8 @@
  * end, so overlapping calls simply add. Reverb, Fade and Normalise then rework the whole buffer in
  * place, and Pcm16 turns it into 16-bit samples; calling Normalise first keeps the clamp in Pcm16
  * from clipping. The noise state lives in the object, so the same sequence of calls yields the
- * same samples.
+ * same samples. Strike and NoiseBurst only describe a sound as a function of time; Mix places it
+ * in the buffer.
  */
 #include "Synth.h"
 
@@ -49,46 +50,59 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The ring of past samples behind both reverb filters. Read gives the sample that was written
+// length writes ago, or 0.0 while the ring is still filling. Write replaces that sample and steps
+// on, so a filter calls Read first and Write second, once per sample. length must be at least one,
+// since pos_ wraps modulo it.
+class DelayLine {
+  public:
+    explicit DelayLine(std::size_t length) : line_(length, 0.0) {}
+    double Read() const { return line_[pos_]; }
+    void Write(double x) {
+        line_[pos_] = x;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+  private:
+    std::vector<double> line_;
+    std::size_t pos_ = 0;
+};
+
 // A feedback comb with a one-pole low-pass in its loop: the delayed sample is smoothed into store_
-// before it is fed back, so high frequencies die faster on each round trip. length must be at
-// least one, since pos_ wraps modulo it.
+// before it is fed back, so high frequencies die faster on each round trip.
 class Comb {
   public:
     Comb(std::size_t length, double feedback, double damp)
-        : line_(length, 0.0), feedback_(feedback), damp_(damp) {}
+        : delay_(length), feedback_(feedback), damp_(damp) {}
     double operator()(double x) {
-        const double out = line_[pos_];
+        const double out = delay_.Read();
         // A damp of 0 feeds the delayed sample back unfiltered; values nearer 1 lean on the
         // previous store_ and darken the echo.
         store_ = out * (1.0 - damp_) + store_ * damp_;
-        line_[pos_] = x + store_ * feedback_;
-        pos_ = (pos_ + 1) % line_.size();
+        delay_.Write(x + store_ * feedback_);
         return out;
     }
 
   private:
-    std::vector<double> line_;
+    DelayLine delay_;
     double feedback_;
     double damp_;
     double store_ = 0.0;
-    std::size_t pos_ = 0;
 };
 
 class AllPass {
   public:
-    explicit AllPass(std::size_t length) : line_(length, 0.0) {}
+    explicit AllPass(std::size_t length) : delay_(length) {}
     double operator()(double x) {
-        const double delayed = line_[pos_];
+        const double delayed = delay_.Read();
         const double out = -x + delayed;
-        // Feedback is fixed at 0.5; as with Comb, the length must be at least one sample.
-        line_[pos_] = x + delayed * 0.5;
-        pos_ = (pos_ + 1) % line_.size();
+        // Feedback is fixed at 0.5.
+        delay_.Write(x + delayed * 0.5);
         return out;
     }
 
   private:
-    std::vector<double> line_;
-    std::size_t pos_ = 0;
+    DelayLine delay_;
 };
 
 // Negative times become sample 0 instead of wrapping in the unsigned cast; 0.5 s gives 22050.
@@ -96,23 +110,52 @@
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * Synth::Rate)));
 }
 
-}  // namespace
-
-Synth::Synth(double seconds) : buf_(ToIndex(seconds), 0.0) {}
-
-void Synth::Strike(double start, double duration, double freq, const std::vector<Partial>& partials,
-                   double amp, double attack) {
+// Adds one sound to the buffer. voice(t) returns the sample at t seconds after the sound's own
+// start. It is called exactly once per mixed sample, in order from t = 0, so it may carry filter
+// or noise state from one sample to the next.
+template <typename Voice>
+void Mix(std::vector<double>& buffer, double start, double duration, Voice voice) {
     const std::size_t first = ToIndex(start);
     // Cut to what is left of the buffer. With a 1 s buffer (44100 samples), start 0.9 and duration
     // 0.5 give first 39690 and count 4410; a start past the end gives count 0.
     const std::size_t count =
-        std::min(ToIndex(duration), buf_.size() - std::min(first, buf_.size()));
+        std::min(ToIndex(duration), buffer.size() - std::min(first, buffer.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / Synth::Rate;
+        buffer[first + i] += voice(t);
+    }
+}
+
+// The linear attack ramp, t seconds into a sound. An attack of 0.002 s ramps over about 88
+// samples; an attack of zero starts at full level.
+double AttackGain(double t, double attack) {
+    return attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+}
+
+// The fade curve: 0 at i = 0, one half midway, and close to 1 at the last i below length.
+double RaisedCosine(std::size_t i, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
+                                static_cast<double>(length));
+}
+
+// One 32-bit xorshift step, scaled to white noise between -1 and 1. The caller keeps the state,
+// which must not be zero, since xorshift never leaves zero.
+double NextWhite(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
+}
+
+}  // namespace
+
+Synth::Synth(double seconds) : buf_(ToIndex(seconds), 0.0) {}
+
+void Synth::Strike(double start, double duration, double freq, const std::vector<Partial>& partials,
+                   double amp, double attack) {
     const double release = 0.005;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        // The default attack of 0.002 s ramps over about 88 samples; an attack of zero starts at
-        // full level.
-        double env = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+    Mix(buf_, start, duration, [&](double t) {
+        double env = AttackGain(t, attack);
         const double left = duration - t;
         if (left < release) {
             // Time is measured against the requested duration, so 2 ms before its end the gain is
@@ -130,28 +173,21 @@
             // not the buffer's.
             v += p.Amp * std::exp(-t / p.Decay) * std::sin(TwoPi * f * t);
         }
-        buf_[first + i] += amp * env * v;
-    }
+        return amp * env * v;
+    });
 }
 
 void Synth::NoiseBurst(double start, double duration, double amp, double centreHz, double q,
                        double decay, double attack) {
     BandPass filter(centreHz, q);
-    const std::size_t first = ToIndex(start);
-    const std::size_t count =
-        std::min(ToIndex(duration), buf_.size() - std::min(first, buf_.size()));
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        // One 32-bit xorshift step. The state carries over between bursts, so two bursts with the
-        // same arguments still differ.
-        noiseState_ ^= noiseState_ << 13;
-        noiseState_ ^= noiseState_ >> 17;
-        noiseState_ ^= noiseState_ << 5;
-        const double white = static_cast<double>(noiseState_) / 4294967295.0 * 2.0 - 1.0;
+    Mix(buf_, start, duration, [&](double t) {
+        // The state carries over between bursts, so two bursts with the same arguments still
+        // differ.
+        const double white = NextWhite(noiseState_);
         // With decay 0.05 the envelope falls to about 37% after 50 ms.
-        const double env = std::min(1.0, attack > 0 ? t / attack : 1.0) * std::exp(-t / decay);
-        buf_[first + i] += amp * env * filter(white);
-    }
+        const double env = AttackGain(t, attack) * std::exp(-t / decay);
+        return amp * env * filter(white);
+    });
 }
 
 void Synth::Reverb(double wet, double size) {
@@ -183,15 +219,12 @@
     const std::size_t in = std::min(n, ToIndex(inSeconds));
     const std::size_t out = std::min(n, ToIndex(outSeconds));
     for (std::size_t i = 0; i < in; ++i) {
-        buf_[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
-                                        static_cast<double>(in));
+        buf_[i] *= RaisedCosine(i, in);
     }
     for (std::size_t i = 0; i < out; ++i) {
-        const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
-                                              static_cast<double>(out));
         // This runs backward from the last sample, whose gain is 0 at i = 0. Where the two fades
         // overlap, a sample gets both gains.
-        buf_[n - 1 - i] *= g;
+        buf_[n - 1 - i] *= RaisedCosine(i, out);
     }
 }
 
